In the size settings dialog, the four sizes (tile width and height, map width and height) can only be changed with the mouse, although the scale or crop choice and "Done" already have keys. Make the sizes workable from the keyboard too. Tab and Shift+Tab should move a visible mark between the four fields, wrapping around. For the marked size, Left and Right change it by one, Page Down and Page Up go to the next multiple of 8, Home and End go to its bounds, and Space starts typing a number. Held keys should repeat after a pause. Mouse use, and the dialog as it first opens, must stay as they are.

The four sizes react only to the pointer. size_row, which frm6_pass calls for every entry of ROWS with the pointer position and the buttons, ends in tests of the mouse on the "+" control, and nothing beside it looks at a key. The choice between scaling and cropping does have a keyboard path, in key_choice. Someone who works by keyboard can therefore pick how the tiles are converted, but not the size they are converted to.

The missing piece is a notion of which size the keyboard is talking to. The mouse needs none, because its position picks the row. I add one pointer, marked, which refers to an entry of ROWS or is nullptr when no key has picked a row yet. Because the loop in frm6_pass hands out references to the elements of that array, comparing marked with the address of r is enough to recognise the marked row wherever a field is drawn.

The mark has to be visible. A cursor character next to the label would need the window's face colour to erase it, and that would tie this code to how drawbox_up fills its box. A sunken field says the same thing with the boxes the dialog already draws: show_field raises the field today, so raised can mean unmarked and sunken can mean marked. Typing also starts with a sunken box, but that box is empty, so the two states remain distinguishable.

For this to hold, every place that redraws a field has to agree. At present show_field draws the raised box itself, and hold_step repeats the same call inside its loop. If only show_field knew about the mark, holding the right button on "+" of the marked row would raise its field and lose the mark. I put the decision into field_box and use it in both places. In hold_step the order of drawing stays the same: field, button, number.

Up and Down are taken by the choice, so they cannot walk through the rows. Tab and Shift+Tab are the usual pair for that. The first Tab marks the first entry of ROWS and the first Shift+Tab marks the last one. After that the index moves by 1, or by count - 1 when going back, modulo the 4 rows. Tab on the map height therefore returns to the tile width. move_mark redraws the old row as well as the new one, so two sunken fields never stand there at once.

Stepping by one is slow over these ranges. Going from a tile width of 32 to 48 takes sixteen single steps, whether by clicks or by Right. Page Up and Page Down therefore go to the next multiple of 8, since common tile sizes are multiples of 8. From 32, Page Up gives (32 / 8 + 1) * 8 = 40, and a second press gives 48. From 35, Page Down gives (35 - 1) / 8 * 8 = 32 and Page Up gives 40, so an odd size lands on the grid at the first press.

The jumps can leave the allowed range, so the result has to be bounded. type_number already does exactly that for a typed number, first against r.hi and then against r.lo. I move those comparisons into clamp_size and use it for both. With a tile width of 64, Page Up computes 72 and stays at 64; with a width of 4, Page Down computes 0 and stays at 4. A typed 99 in a tile field becomes 64, as it does now. step keeps its own test, because the mouse path needs no change.

I considered reusing hold_step for held keys, since it already repeats. It changes the size once per frame from the start, which suits a deliberate right-button hold but not a key tap: a tap that spans eight frames would change the size about eight times. hold_key therefore changes the size at once, waits until the key has been down for HOLD_DELAY frames, which is 20, and then changes it every HOLD_REPEAT frames, which is 3. A tap of eight frames gives one step. A key still down after 20 frames gives further steps at frames 20, 23, 26 and so on.

The six keys differ only in how the next size follows from the present one, so I keep them in a small table of key codes and functions, in the same manner as ROWS describes the controls. One loop then serves Left, Right, Page Down, Page Up, Home and End. Home returns r.lo and End returns r.hi, which makes the bounds reachable without knowing them.

Space opens the entry through type_number, the same function a click on the field uses, so an empty entry still keeps the size and wait_entry_keys_up still guards the ending key. Two things have to happen first. The Space key must be up, otherwise its own repeats would arrive during the entry. The key buffer must also be emptied, because the Tab and arrow presses that led to the field are probably still in it. I clear it only on this path, so a click on a field behaves exactly as before.

Keys pressed in the dialog must not leak to the map screen behind it, where the arrow keys move the selected cell. key_choice already waits in a plat_poll loop for its key to come up. I give that loop the name wait_key_up and use it for Tab and Space too; hold_key does not return until its key is up, so it needs no extra wait. Tab acts at the press, not at the release, so Shift is read at the same moment and letting go of Shift early does not reverse the direction.

The dialog must look the same when it opens. frm6_draw draws every field raised, and I set marked to nullptr there, so no mark survives from the last time the dialog was used. Without a mark, size_keys returns right after the Tab test, and Left, Right, Space and the others do nothing, as today. I also decided against marking the row that the mouse clicks: that would leave a sunken field after an ordinary click and change what mouse users see now.

A test should pin the mark first: one Tab marks the tile width, four more bring it back there, and Shift+Tab on a fresh dialog marks the map height. It should then check the values: Right from 32 gives 33, Page Up from 35 gives 40, End on a map size gives MAP_MAX, and Home on a tile size gives TILE_MIN. A short press of Right must change the size by exactly one, and a press longer than 20 frames by more than one.

It should also cover the seams between mouse and keyboard. After a right-button hold on the "+" of the marked row, the field must still be sunken. Space, digits and Enter must set the size without closing the dialog. Left with no mark must leave every size alone. The text of the help page is kept elsewhere, so whether it should list these keys still has to be checked separately. The comment at the top of this file does describe them, because that is where a maintainer looks for the dialog's controls.

@@ -2,8 +2,13 @@
 // the sizes it edits, and converts the tile set when the tile size changes.
 // Called by the map screen's V key and Misc menu (frm1_cmd_sizes).
 //
-// Sections: layout | drawing | the four sizes | the choice | the loop |
-//           closing | tile conversion
+// The keyboard alone is enough: Tab and Shift+Tab mark one of the four sizes;
+// Left and Right, Page Down and Page Up, Home and End change the marked one and
+// Space types into its field; Up and Down choose between scaling and
+// crop/extend, and Enter is "Done".
+//
+// Sections: layout | drawing | the four sizes | the keys | the choice |
+//           the loop | closing | tile conversion
 #include "screens/frm6.h"
 
 #include <cstdio>
@@ -37,6 +42,11 @@
 const int NUMBER_X = 285;
 
 const int TILE_SCALE = 2, TILE_CROP = 1; // tileaffect
+
+// A size key held down: the frames before it repeats, then the frames from one
+// repeat to the next.
+const int HOLD_DELAY = 20, HOLD_REPEAT = 3;
+const int SIZE_JUMP = 8; // Page Up and Page Down stop at its multiples
 
 // One size of the dialog: its three controls, the value it edits, its bounds,
 // the digits its field takes and the row its number is printed on.
@@ -53,6 +63,10 @@
     {&frm6_objA, &frm6_objB, &frm6_objC, &frm6_mapsize_y, MAP_MIN, MAP_MAX, 3, 134},
 };
 
+// The row the size keys work on, its field shown sunken; nullptr until Tab
+// marks one. The mouse neither needs it nor moves it.
+const SizeRow *marked = nullptr;
+
 struct Label {
     const char *text;
     int x, y;
@@ -84,10 +98,19 @@
     plat_show_mouse(true);
 }
 
-// The field raised and empty, then its number.
+// The empty field: sunken on the marked row, raised on the others.
+void field_box(const SizeRow &r)
+{
+    if (marked == &r)
+        drawbox_down(r.field->x1, r.field->y1, r.field->x2, r.field->y2, "");
+    else
+        drawbox_up(r.field->x1, r.field->y1, r.field->x2, r.field->y2, "");
+}
+
+// The empty field, then its number.
 void show_field(const SizeRow &r)
 {
-    drawbox_up(r.field->x1, r.field->y1, r.field->x2, r.field->y2, "");
+    field_box(r);
     print_number(r);
 }
 
@@ -107,6 +130,15 @@
 }
 
 // --- the four sizes --------------------------------------------------------
+
+int clamp_size(const SizeRow &r, int v)
+{
+    if (v > r.hi)
+        return r.hi;
+    if (v < r.lo)
+        return r.lo;
+    return v;
+}
 
 void step(const SizeRow &r, int delta)
 {
@@ -125,7 +157,7 @@
         step(r, delta);
         held = (plat_mouse_b() & 2) != 0;
         plat_vsync();
-        drawbox_up(r.field->x1, r.field->y1, r.field->x2, r.field->y2, "");
+        field_box(r);
         drawbox_down(button);
         print_number(r);
     } while (held);
@@ -140,14 +172,8 @@
     drawbox_down(r.field->x1, r.field->y1, r.field->x2, r.field->y2, "");
     std::string digits = get_numstr(NUMBER_X, r.y, BLACK_COLOR, r.digits);
     wait_entry_keys_up();
-    if (!digits.empty()) {
-        int v = std::atoi(digits.c_str()); // at most 3 digits
-        if (v > r.hi)
-            v = r.hi;
-        if (v < r.lo)
-            v = r.lo;
-        *r.value = v;
-    }
+    if (!digits.empty())
+        *r.value = clamp_size(r, std::atoi(digits.c_str())); // at most 3 digits
     show_field(r);
 }
 
@@ -169,6 +195,110 @@
         hold_step(r, *r.plus, +1);
 }
 
+// --- the keys --------------------------------------------------------------
+
+// Until the key is up: one press is taken once, and the map screen does not get
+// the rest of it.
+void wait_key_up(int keycode)
+{
+    while (plat_key(keycode))
+        plat_poll();
+}
+
+// The size a key asks for, from the row's present one; it may lie outside the
+// bounds, hold_key clamps it.
+typedef int (*NextSize)(const SizeRow &r);
+
+int one_less(const SizeRow &r)
+{
+    return *r.value - 1;
+}
+
+int one_more(const SizeRow &r)
+{
+    return *r.value + 1;
+}
+
+// The nearest multiple of SIZE_JUMP below the size, and the nearest above it.
+int jump_less(const SizeRow &r)
+{
+    return (*r.value - 1) / SIZE_JUMP * SIZE_JUMP;
+}
+
+int jump_more(const SizeRow &r)
+{
+    return (*r.value / SIZE_JUMP + 1) * SIZE_JUMP;
+}
+
+int least(const SizeRow &r)
+{
+    return r.lo;
+}
+
+int most(const SizeRow &r)
+{
+    return r.hi;
+}
+
+struct SizeKey {
+    int keycode;
+    NextSize next;
+};
+
+const SizeKey SIZE_KEYS[] = {
+    {KEY_LEFT, one_less},  {KEY_RIGHT, one_more}, {KEY_PGDN, jump_less},
+    {KEY_PGUP, jump_more}, {KEY_HOME, least},     {KEY_END, most},
+};
+
+// A size key down: a change at once, then, from HOLD_DELAY frames on, one every
+// HOLD_REPEAT frames until the key is up. A tap is one change only.
+void hold_key(const SizeRow &r, const SizeKey &k)
+{
+    int frames = 0;
+    do {
+        const int past = frames - HOLD_DELAY;
+        if (frames == 0 || (past >= 0 && past % HOLD_REPEAT == 0)) {
+            *r.value = clamp_size(r, k.next(r));
+            show_field(r);
+        }
+        frames++;
+        plat_vsync();
+    } while (plat_key(k.keycode));
+}
+
+// The mark to the next row, or to the one before, around the ends; with no row
+// marked yet, to the first or the last.
+void move_mark(bool back)
+{
+    const int count = static_cast<int>(sizeof ROWS / sizeof ROWS[0]);
+    const SizeRow *old = marked;
+    int n = back ? count - 1 : 0;
+    if (old)
+        n = (static_cast<int>(old - ROWS) + (back ? count - 1 : 1)) % count;
+    marked = &ROWS[n];
+    if (old)
+        show_field(*old);
+    show_field(*marked);
+}
+
+void size_keys()
+{
+    if (plat_key(KEY_TAB)) {
+        move_mark(plat_key(KEY_LSHIFT) || plat_key(KEY_RSHIFT));
+        wait_key_up(KEY_TAB);
+    }
+    if (!marked)
+        return;
+    for (const SizeKey &k : SIZE_KEYS)
+        if (plat_key(k.keycode))
+            hold_key(*marked, k);
+    if (plat_key(KEY_SPACE)) {
+        wait_key_up(KEY_SPACE);
+        plat_clear_keybuf(); // the keys that led here are not part of the number
+        type_number(*marked);
+    }
+}
+
 // --- the choice ------------------------------------------------------------
 
 // The left button down on a choice box: shown chosen while held, taken on release.
@@ -192,8 +322,7 @@
     show_choice(which);
     tileaffect = which;
     choice_captions();
-    while (plat_key(keycode))
-        plat_poll();
+    wait_key_up(keycode);
 }
 
 // --- closing ---------------------------------------------------------------
@@ -295,6 +424,7 @@
 
 void frm6_draw()
 {
+    marked = nullptr; // the dialog opens with every field raised
     plat_show_mouse(false);
     if (!frm6_bg)
         frm6_bg = create_bitmap_ex(8, BG_W, BG_H);
@@ -335,6 +465,7 @@
     int mx = plat_mouse_x(), my = plat_mouse_y(), mb = plat_mouse_b();
     for (const SizeRow &r : ROWS)
         size_row(r, mx, my, mb);
+    size_keys();
 
     if (inside(frm6_objD, mx, my) && (mb & 1))
         press_choice(frm6_objD, TILE_SCALE);
